The getters and setters of the instance built-in variables repeat the same bodies. The getter that returns a numeric field unchanged is written out in several macros and again by hand for single variables. The two flag macros are copies that differ only in how a written number becomes a flag, and the four sprite size and offset getters share one shape. Please state each of these shapes once, and let every flag variable show which conversion it uses. Scripts must read and write exactly the same values as before, and the variable names stay.

The getter that hands one field of the instance to Variable_NumberOut appears in full in FLOAT_FIELD, in FLOAT_SETTER and in INT_GETTER. The same line is then written by hand for x, y, depth, sprite_index and mask_index. That makes eight spellings of one function. Someone who changes how a plain field is read has to find all eight, and a missed one gives a variable that behaves differently for no visible reason.

The name INT_GETTER is part of the cause. Its body has nothing to do with integers: it passes self->field to a helper that takes a double, so an int32_t field and a float field both convert without loss. Because the name claims less than the macro does, the float macros beside it carry their own copy instead of using it. ROUNDED_FIELD already shows the better pattern, since it takes its reading half from INT_GETTER and adds only a setter.

I therefore rename the macro to FIELD_GETTER, put it ahead of the others and let FLOAT_FIELD, FLOAT_SETTER and ROUNDED_FIELD build on it. The five hand-written getters become FIELD_GETTER rows directly above their setters. Those setters stay as ordinary functions, because each does something of its own: Set_x and Set_y pass the other coordinate to SetPosition, and Set_mask_index hands a rounded number to SetMaskIndex.

The flag macros are the second repetition. INSTANCE_FLAG and TIMELINE_FLAG have the same getter and the same setter frame, and only the converter differs: Variable_InstanceFlagIn in one, Variable_RoomFlagIn in the other. The present comments have to warn that moving a flag from one macro to the other changes how its written numbers are interpreted. That warning is needed because the names INSTANCE_FLAG and TIMELINE_FLAG say which group a flag belongs to and do not say how it converts.

A single FLAG_FIELD with the converter as its third argument removes the copy and also puts the difference where it matters. The row for solid then names Variable_InstanceFlagIn, and the row for timeline_loop names Variable_RoomFlagIn. I considered keeping the two old names as thin wrappers around FLAG_FIELD, but that would hide the converter again and leave two macros to explain instead of one.

The converters must not be merged, and one value shows why. Writing -1 to solid goes through Variable_InstanceFlagIn, which tests the rounded number against 0, so the flag becomes true and reads back as 1. Writing -1 to timeline_loop goes through Variable_RoomFlagIn, which asks for a rounded number above 0, so the flag becomes false and reads back as 0. Both results are the same under the present macros and under FLAG_FIELD, and I put this example into the comment of FLAG_FIELD.

The third repetition is the group of sprite getters. Get_sprite_width, Get_sprite_height, Get_sprite_xoffset and Get_sprite_yoffset each call SpriteMeasure with a member of CSprite and one of the two image scales. Only those two names vary. A small SPRITE_MEASURE_GETTER reduces each getter to one row, so the pairing of width and xorigin with image_xscale, and of height and yorigin with image_yscale, can be checked at a glance. A wrong axis would stand out in four adjacent rows far more than it does inside four function bodies.

SpriteMeasure itself keeps its calculation and its signature, so the numbers do not move. A sprite 32 wide on an instance with image_xscale 1.5 reads a sprite_width of 48 through the present function and through the new row, because both make the same call with &CSprite::width and self->image_xscale. Likewise an xorigin of 16 at an image_xscale of 2 still reads 32 from sprite_xoffset, as the comment above the offset getters says.

A template over a pointer to member would be another way, and SpriteMeasure already takes such a pointer. I decide against it because the registry macros look for functions called Get_name and Set_name. A template would still need a named function or alias for every variable, so it would add a layer without removing the macros. Macros that produce those names directly fit the way the rest of this code declares its variables.

Each row of the field, setter and flag macros passes the name twice, as in FIELD_GETTER(id, id), because the script name and the field happen to agree. Dropping the second argument would shorten the rows, but it would touch nearly every one of them and tie script names to field names for good. I leave the two-argument form alone. It also means that the many FLOAT_FIELD and FLOAT_SETTER rows need no change at all, since only the inside of those macros is different.

The preprocessor needs a little care. When FLOAT_FIELD passes its arguments on to FIELD_GETTER, they are expanded before the name is pasted after Get_, whereas the present FLOAT_FIELD pastes it directly. The two would differ only if a variable name were itself a macro, and then self->field would already have been replaced as well. ROUNDED_FIELD passes its arguments on in this way today, so the construction is not new here.

Every generated function keeps its name and its signature, so the registration code can stay as it is, and with it the registry indices, which follow from the order of registration. Tests should pin the values a careless merge would change: -1 written to solid and to timeline_loop, x and depth read back after a write, mask_index read after a fractional write, and the four sprite measures with different x and y scales. With equal scales a swapped axis would go unnoticed, so the two scales in that test have to differ.

@@ -29,49 +29,42 @@
 // low digits: 16777217 becomes 16777216 here.
 int32_t NarrowedRounded(RValue& value) { return Variable_Round((double)Narrowed(value)); }
 
+// Defines a getter that reads a numeric field, integer or single precision, as it stands. It is
+// paired with a setter written out below, serves a read-only row alone, or forms the reading half
+// of FLOAT_FIELD, FLOAT_SETTER and ROUNDED_FIELD.
+#define FIELD_GETTER(name, field) \
+    bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->field); }
 // Rows that store the narrowed number into a single-precision field.
 #define FLOAT_FIELD(name, field)                                                                                  \
-    bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->field); } \
+    FIELD_GETTER(name, field)                                                                                \
     bool Set_##name(CInstance* self, int32_t, RValue& value) {                                               \
         self->field = Narrowed(value);                                                                        \
         return true;                                                                                          \
     }
 // Rows whose write goes through one of the instance's setters.
 #define FLOAT_SETTER(name, field, setter)                                                                         \
-    bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->field); } \
+    FIELD_GETTER(name, field)                                                                                \
     bool Set_##name(CInstance* self, int32_t, RValue& value) {                                               \
         self->setter(Narrowed(value));                                                                        \
         return true;                                                                                          \
     }
-// Defines a getter without a setter. It serves the read-only integer rows and is also the reading
-// half of ROUNDED_FIELD.
-#define INT_GETTER(name, field) \
-    bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->field); }
-// Reads turn a nonzero field into true. Writes go through Variable_InstanceFlagIn, which is the
-// one difference from TIMELINE_FLAG below.
-#define INSTANCE_FLAG(name, field)                                                                                \
+// Reads turn a nonzero field into true. Writes go through the converter that the row names, and
+// the choice matters: -1 is true to Variable_InstanceFlagIn and false to Variable_RoomFlagIn.
+#define FLAG_FIELD(name, field, convert)                                                                          \
     bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_BoolOut(out, self->field != 0); } \
     bool Set_##name(CInstance* self, int32_t, RValue& value) {                                                  \
-        self->field = Variable_InstanceFlagIn(Variable_NumberIn(value));                                         \
+        self->field = convert(Variable_NumberIn(value));                                                         \
         return true;                                                                                             \
     }
-// The same shape as INSTANCE_FLAG but with Variable_RoomFlagIn as the converter, so a flag moved
-// from one macro to the other changes how its written numbers are interpreted.
-#define TIMELINE_FLAG(name, field)                                                                                \
-    bool Get_##name(CInstance* self, int32_t, RValue& out) { return Variable_BoolOut(out, self->field != 0); } \
-    bool Set_##name(CInstance* self, int32_t, RValue& value) {                                                  \
-        self->field = Variable_RoomFlagIn(Variable_NumberIn(value));                                             \
-        return true;                                                                                             \
-    }
-
-bool Get_x(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->x); }
+
+FIELD_GETTER(x, x)
 // Passes the current y along, so that one coordinate changes while the move still goes through
 // SetPosition instead of a bare store.
 bool Set_x(CInstance* self, int32_t, RValue& value) {
     self->SetPosition(Narrowed(value), self->y);
     return true;
 }
-bool Get_y(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->y); }
+FIELD_GETTER(y, y)
 bool Set_y(CInstance* self, int32_t, RValue& value) {
     self->SetPosition(self->x, Narrowed(value));
     return true;
@@ -89,8 +82,8 @@
 FLOAT_FIELD(friction, friction)
 FLOAT_FIELD(gravity, gravity)
 FLOAT_FIELD(gravity_direction, gravity_direction)
-INT_GETTER(object_index, object_index)
-INT_GETTER(id, id)
+FIELD_GETTER(object_index, object_index)
+FIELD_GETTER(id, id)
 
 bool Get_alarm(CInstance* self, int32_t index, RValue& out) {
     // Reading and writing map the index through the same Variable_AlarmIndex, so a given script
@@ -105,11 +98,11 @@
 }
 
 // These three are stored straight into the instance, without a setter or a notice to the room.
-INSTANCE_FLAG(solid, solid)
-INSTANCE_FLAG(visible, visible)
-INSTANCE_FLAG(persistent, persistent)
-
-bool Get_depth(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->depth); }
+FLAG_FIELD(solid, solid, Variable_InstanceFlagIn)
+FLAG_FIELD(visible, visible, Variable_InstanceFlagIn)
+FLAG_FIELD(persistent, persistent, Variable_InstanceFlagIn)
+
+FIELD_GETTER(depth, depth)
 bool Set_depth(CInstance* self, int32_t, RValue& value) {
     // Narrowing comes before the comparison so that two single-precision numbers are compared.
     // Writing 0.1 twice is then no change the second time, while the double 0.1 would differ from
@@ -139,7 +132,7 @@
 BBOX_GETTER(bbox_top)
 BBOX_GETTER(bbox_bottom)
 
-bool Get_sprite_index(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->sprite_index); }
+FIELD_GETTER(sprite_index, sprite_index)
 // Converts the value directly to an integer, without the single-precision and rounding steps that
 // mask_index uses.
 bool Set_sprite_index(CInstance* self, int32_t, RValue& value) {
@@ -179,19 +172,16 @@
     // scale 1.5 and -32 at scale -1.
     return (double)(float)(Sprite_Data(self->sprite_index)->*measure) * (double)scale;
 }
-bool Get_sprite_width(CInstance* self, int32_t, RValue& out) {
-    return Variable_NumberOut(out, SpriteMeasure(self, &CSprite::width, self->image_xscale));
-}
-bool Get_sprite_height(CInstance* self, int32_t, RValue& out) {
-    return Variable_NumberOut(out, SpriteMeasure(self, &CSprite::height, self->image_yscale));
-}
+// Read-only rows, each naming a measure of the sprite and the instance's scale along its axis.
+#define SPRITE_MEASURE_GETTER(name, measure, scale)                                          \
+    bool Get_##name(CInstance* self, int32_t, RValue& out) {                                 \
+        return Variable_NumberOut(out, SpriteMeasure(self, &CSprite::measure, self->scale)); \
+    }
+SPRITE_MEASURE_GETTER(sprite_width, width, image_xscale)
+SPRITE_MEASURE_GETTER(sprite_height, height, image_yscale)
 // Offsets scale like sizes: an origin of 16 at an image_xscale of 2 reads 32.
-bool Get_sprite_xoffset(CInstance* self, int32_t, RValue& out) {
-    return Variable_NumberOut(out, SpriteMeasure(self, &CSprite::xorigin, self->image_xscale));
-}
-bool Get_sprite_yoffset(CInstance* self, int32_t, RValue& out) {
-    return Variable_NumberOut(out, SpriteMeasure(self, &CSprite::yorigin, self->image_yscale));
-}
+SPRITE_MEASURE_GETTER(sprite_xoffset, xorigin, image_xscale)
+SPRITE_MEASURE_GETTER(sprite_yoffset, yorigin, image_yscale)
 
 // Scales and angle go through methods of the instance, while image_alpha is stored directly.
 FLOAT_SETTER(image_xscale, image_xscale, SetImageXScale)
@@ -208,7 +198,7 @@
 }
 FLOAT_FIELD(image_speed, image_speed)
 
-bool Get_mask_index(CInstance* self, int32_t, RValue& out) { return Variable_NumberOut(out, self->mask_index); }
+FIELD_GETTER(mask_index, mask_index)
 bool Set_mask_index(CInstance* self, int32_t, RValue& value) {
     self->SetMaskIndex(NarrowedRounded(value));
     return true;
@@ -216,7 +206,7 @@
 
 // The path itself can only be read here. The position and speed go through setters, and the scale
 // and orientation are stored directly.
-INT_GETTER(path_index, path_index)
+FIELD_GETTER(path_index, path_index)
 FLOAT_SETTER(path_position, path_position, SetPathPosition)
 FLOAT_SETTER(path_positionprevious, path_positionprevious, SetPathPositionPrevious)
 FLOAT_SETTER(path_speed, path_speed, SetPathSpeed)
@@ -225,7 +215,7 @@
 
 // Integer fields written as the narrowed number rounded.
 #define ROUNDED_FIELD(name, field)                                                                                \
-    INT_GETTER(name, field)                                                                                       \
+    FIELD_GETTER(name, field)                                                                                     \
     bool Set_##name(CInstance* self, int32_t, RValue& value) {                                                  \
         self->field = NarrowedRounded(value);                                                                    \
         return true;                                                                                             \
@@ -234,8 +224,8 @@
 ROUNDED_FIELD(timeline_index, timeline_index)
 FLOAT_FIELD(timeline_position, timeline_position)
 FLOAT_FIELD(timeline_speed, timeline_speed)
-TIMELINE_FLAG(timeline_running, timeline_running)
-TIMELINE_FLAG(timeline_loop, timeline_loop)
+FLAG_FIELD(timeline_running, timeline_running, Variable_RoomFlagIn)
+FLAG_FIELD(timeline_loop, timeline_loop, Variable_RoomFlagIn)
 
 bool Get_async_load(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_AsyncLoad); }
 bool Get_event_data(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_EventData); }
